Once run() has moved a simulation to its own thread, scripts can no longer put traffic on it: inserting a vehicle or a pedestrian always answers 0, even though the run is live. A later run() call with another multiplier is silently ignored, and reading the simulation relies on work queued for its steps, which a paused run probably does not take. Insertions and reads should work on such a run, paused or not, and calling run() again should change its pace. Ending the run from another Python thread during such a call must stay safe. Runs stepped by the caller keep working as they do.

A ProbeRun holds its simulation in one of two places. Until run() is called, the unique_ptr named simulation owns it and the calling thread steps it. After run(), the SimulationRunner owns it, and simulation is null. Each function that needs the simulation currently decides for itself what that null pointer means, and most of them treat it as if there were no run at all.

insertVehicle shows the effect. It returns 0 when `!run || !run->simulation`, so a live run on its own thread gives the same answer as a missing one. insertPedestrian does the same through its conditional expression. A script cannot tell this 0 from a refused insertion, and it cannot add traffic to a run that paces itself.

Take a crossroads run as an example. After run(1), a call to insertVehicle with position 20 and speed 10 finds simulation null and returns 0 without asking the simulation. With the new code, the same call reaches the runner's thread, calls Simulation::insertVehicle there with the same arguments, and returns the id it gives. The result is 0 only if the simulation refuses the vehicle, the run has ended or the network has no vehicle type.

The pace has a similar gap. If a script calls run(1) and then run(10), the second call also finds simulation null and returns, so the multiplier stays at 1. SimulationRunner already has setMultiplier, so the second call can pass 10 to the existing runner. The first call still hands over the interfaces before the runner is made, because no thread may count as the simulation thread until the new one takes its first step.

Reading is only partly covered today. readRun passes its work through runOnSimulationThread, which queues it with the run's interfaces and waits on a future. Changes queued there wait for the start of the next step, and this work is probably taken at the same point. If so, a single-threaded script that pauses and then reads would wait for a step that only the script itself could bring about.

The runner offers what is needed: its withSimulation calls the work with the simulation between two steps, whether paused or not, and returns false without running it once the run has ended. I therefore add ProbeRun::withSimulation, which calls the work directly while simulation is set and otherwise goes to the runner. The insertions and readRun both use it, so the question of where the simulation lives is answered once.

The obvious alternative is to send insertions through the existing runOnSimulationThread. I decide against it because of the paused case: pausing, placing a few vehicles and going on is exactly how a test would get a repeatable situation. I also leave runOnSimulationThread and callOnSimulationThread as they are. Callers of callOnSimulationThread are promised false when the run ends first, and changing when its work is taken could change that answer.

Waiting raises the question of the interpreter lock. The runner's contract says that a caller waiting for its thread gives up the lock it may hold, so a plug-in's callback can still take it. That is why I add no Py_BEGIN_ALLOW_THREADS around the insertions. It would also be wrong for a C++ caller that does not hold the lock.

Giving up the lock has a consequence, though. While one Python thread waits inside an insertion, another can call stopRunning(), and with a unique_ptr the runner would be destroyed underneath the waiting call. I make runner a shared_ptr and let each waiting call hold a copy. ProbeRun::end() takes the pointer out of the run, calls stop() explicitly, and then lets go, so the thread is finished when end() returns even if a waiting call still holds the runner. In that rare case the simulation itself is freed when the waiting call returns, slightly later than today.

The order inside end() stays deliberate. interfaces is cleared last, as it is now, so a plug-in callback that runs while the runner stops still finds the run live for queries. An insertion from such a callback finds neither simulation nor runner and gets 0, which is also today's answer.

readRun needs one extra case. The runner's constructor waits for the plug-in's start, and during that time the runner member is still empty although the simulation has already been moved. The onThread pointer covers this window today. SimulationRunner::steppedHere() gives the simulation to code on the run's own thread, including while the run begins, so readRun asks it first and onThread can go. A reader on some other thread during that short start gets false instead of queueing its work; I accept this, because run() has not returned yet.

insertVehicle uses the network's first vehicle type by calling front() on the list. Until now a network without types was harmless after run(), since the function returned before that lookup. Now that the lookup is reached for those runs too, I check for an empty list and answer 0. The type is looked up on the calling thread, so the work passed on carries only plain values.

An insertion made on the run's own thread, for instance from a callable passed to callOnSimulationThread, does not wait: the runner calls the work at once there. A callback within a step therefore inserts within that step, as it already does when the calling thread steps the simulation. step() and the two functions that set callbacks keep their conditions. Stepping is defined as happening on the calling thread, and callbacks are meant to be set before the first step.

A test should start a crossroads, call run() and pause(true), insert a vehicle and expect a nonzero id, then go on and wait until vehicle() finds that id, since the published vehicles are those of the last completed step. It should insert once without pausing as well, and do the same for a pedestrian on a network with paths. After stopRunning(), insertion must answer 0 again. A readRun on a paused run must return true without the run going on, and a second run() with a higher multiplier should make timeMs() advance faster.

@@ -2,9 +2,10 @@
  * Builds sample or loaded networks, runs simulations over them and answers queries about the
  * latest run. Each start function fills a new ProbeRun and passes it to startOn, except
  * startAgain, which reuses the last one. The calling thread steps the simulation until run() moves
- * it into a runner with its own thread; from then on, functions that need the simulation directly
- * do nothing or report failure, and work has to be passed to that thread. Ending a run drops the
- * simulation but keeps the network and its objects.
+ * it into a runner with its own thread. From then on, insertions and reads are passed to that
+ * thread and wait for it, whether the run is paused or not; step() and the functions that set
+ * callbacks still need the simulation on the calling thread and do nothing or report failure.
+ * Ending a run drops the simulation but keeps the network and its objects.
  */
 #include "ProbeSimulation.h"
 
@@ -26,6 +27,7 @@
 #include <SimulationNetwork.h>
 #include <SimulationRunner.h>
 #include <deque>
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -41,14 +43,27 @@
     // Made once per network and kept across startAgain(), so pointers handed out earlier stay the
     // same.
     std::unique_ptr<TROVA_NET::RoadNetInterfaces> objects;
-    // Stepped here until it runs on a thread of its own.
+    // Stepped by the calling thread until it runs on a thread of its own.
     std::unique_ptr<Simulation> simulation;
-    // Owns the simulation once run() has been called; the pointer above is then null.
-    std::unique_ptr<SimulationRunner> runner;
-    // The simulation the runner steps.
-    const Simulation *onThread = nullptr;
+    // Owns the simulation once run() has been called; the pointer above is then null. Shared,
+    // because a call that waits for the runner's thread gives up the interpreter lock meanwhile,
+    // and another Python thread may end the run in that time: the waiting call holds a copy, which
+    // keeps the runner in place until it returns.
+    std::shared_ptr<SimulationRunner> runner;
     // Borrowed from the simulation. Being non-null is what marks the run as live for current().
     SimulationInterfaces *interfaces = nullptr;
+
+    // Calls `work` with the simulation, whichever thread steps it, and returns after it ran. False,
+    // calling nothing, when there is no simulation or its run has ended.
+    bool withSimulation(const std::function<void(Simulation &)> &work);
+    // The id that `insertion` gives when called with the simulation; 0 when it could not be called.
+    long insert(const std::function<qint64(Simulation &)> &insertion);
+    // Moves the simulation to a thread of its own, or changes the pace of the one it is on.
+    void runOnOwnThread(int multiplier);
+    // Nothing for a run stepped by the calling thread.
+    void setPaused(bool paused);
+    // Stops the thread, if there is one, and drops the simulation.
+    void end();
 };
 
 // A deque, because adding at its end leaves references to earlier runs valid. Runs are added but
@@ -80,6 +95,57 @@
     run.simulation = std::make_unique<Simulation>(std::move(network), SimulationOptions());
     run.interfaces = &run.simulation->interfaces(run.objects.get());
     return {};
+}
+
+bool ProbeRun::withSimulation(const std::function<void(Simulation &)> &work)
+{
+    if (simulation) {
+        work(*simulation);
+        return true;
+    }
+    // The runner calls the work between two steps, also while it is paused, and at once when this
+    // is its own thread. It gives up the interpreter lock for the wait.
+    const std::shared_ptr<SimulationRunner> held = runner;
+    return held && held->withSimulation(work);
+}
+
+long ProbeRun::insert(const std::function<qint64(Simulation &)> &insertion)
+{
+    qint64 id = 0;
+    withSimulation([&id, &insertion](Simulation &stepped) { id = insertion(stepped); });
+    return long(id);
+}
+
+void ProbeRun::runOnOwnThread(int multiplier)
+{
+    if (const std::shared_ptr<SimulationRunner> held = runner) {
+        held->setMultiplier(multiplier);
+        return;
+    }
+    if (!simulation)
+        return;
+    // The interfaces are handed over before another thread starts stepping. The simulation object
+    // itself stays at the same address, so the pointer to them remains valid.
+    interfaces->handOver();
+    runner = std::make_shared<SimulationRunner>(std::move(simulation), multiplier);
+}
+
+void ProbeRun::setPaused(bool paused)
+{
+    if (const std::shared_ptr<SimulationRunner> held = runner)
+        held->setPaused(paused);
+}
+
+void ProbeRun::end()
+{
+    // Stopped explicitly: a call that still waits for the thread may hold the runner a little
+    // longer, but the thread must be done when this returns. Taking the pointer out first keeps
+    // new calls away from a runner that is stopping.
+    if (const std::shared_ptr<SimulationRunner> ending = std::move(runner))
+        ending->stop();
+    simulation.reset();
+    // Last, so that the callbacks made while the thread stops still find the run live.
+    interfaces = nullptr;
 }
 
 // One flow, which sends its vehicles a day after the start: a run where
@@ -190,16 +256,12 @@
     return startOn(run);
 }
 
-// Clearing interfaces last turns the run into an ended one, so a second call finds nothing to do.
-// The network and its objects are left in place for whoever still holds them.
+// An ended run is no longer current, so a second call finds nothing to do. The network and its
+// objects are left in place for whoever still holds them.
 void ProbeSimulation::end()
 {
-    ProbeRun *run = current();
-    if (!run)
-        return;
-    run->runner.reset();
-    run->simulation.reset();
-    run->interfaces = nullptr;
+    if (ProbeRun *run = current())
+        run->end();
 }
 
 // Also false once run() has moved the simulation to its own thread. A count of 0 or less steps
@@ -214,13 +276,22 @@
     return true;
 }
 
+// On a run with its own thread the vehicle enters between two steps, and drives on from there
+// while this returns unless the run is paused.
 long ProbeSimulation::insertVehicle(long laneId, double position, double speed)
 {
     ProbeRun *run = current();
-    if (!run || !run->simulation)
+    if (!run)
         return 0;
-    // Uses the network's first vehicle type, so the network must have at least one.
-    return long(run->simulation->insertVehicle(laneId, position, speed, run->net.vehicleTypes().front().id));
+    // Uses the network's first vehicle type; without one there is nothing to insert. It is looked
+    // up here, so that the simulation's thread does not read the network for it.
+    const auto types = run->net.vehicleTypes();
+    if (types.isEmpty())
+        return 0;
+    const qint64 typeId = types.front().id;
+    return run->insert([=](Simulation &simulation) {
+        return simulation.insertVehicle(laneId, position, speed, typeId);
+    });
 }
 
 long long ProbeSimulation::timeMs()
@@ -229,24 +300,17 @@
     return run ? run->interfaces->timeMs() : 0;
 }
 
+// The first call starts the thread; a later one changes the pace of the run it is on.
 void ProbeSimulation::run(int multiplier)
 {
-    ProbeRun *run = current();
-    if (!run || !run->simulation)
-        return;
-    // The order is fixed: the interfaces are handed over before another thread starts stepping,
-    // and the raw pointer is taken before the move empties the unique_ptr. The simulation object
-    // itself stays at the same address.
-    run->interfaces->handOver();
-    run->onThread = run->simulation.get();
-    run->runner = std::make_unique<SimulationRunner>(std::move(run->simulation), multiplier);
+    if (ProbeRun *run = current())
+        run->runOnOwnThread(multiplier);
 }
 
 void ProbeSimulation::pause(bool paused)
 {
-    ProbeRun *run = current();
-    if (run && run->runner)
-        run->runner->setPaused(paused);
+    if (ProbeRun *run = current())
+        run->setPaused(paused);
 }
 
 // Ends only a run that has a runner; one stepped by the calling thread is left as it is.
@@ -267,12 +331,15 @@
 bool readRun(const std::function<void(const Simulation &)> &read)
 {
     ProbeRun *run = current();
-    if (run && run->simulation) {
-        read(*run->simulation);
+    if (!run)
+        return false;
+    // On the run's own thread there is nothing to wait for. Asked first, because a plug-in's
+    // callbacks also come while the run begins or ends, when the ProbeRun has no runner.
+    if (const Simulation *here = SimulationRunner::steppedHere()) {
+        read(*here);
         return true;
     }
-    // On the thread that steps it: the runner holds the simulation.
-    return run && run->onThread && runOnSimulationThread([run, &read] { read(*run->onThread); });
+    return run->withSimulation([&read](Simulation &simulation) { read(simulation); });
 }
 
 bool runOnSimulationThread(std::function<void()> work)
@@ -411,9 +478,12 @@
 long ProbeSimulation::insertPedestrian(long pathId, long typeId)
 {
     ProbeRun *run = current();
-    // Needs the simulation on the calling thread, as insertVehicle() does; otherwise the answer is
-    // 0.
-    return run && run->simulation ? long(run->simulation->insertPedestrian(pathId, typeId)) : 0;
+    if (!run)
+        return 0;
+    // Between two steps when the run has its own thread, as in insertVehicle().
+    return run->insert([=](Simulation &simulation) {
+        return simulation.insertPedestrian(pathId, typeId);
+    });
 }
 
 IPedestrianRegion *ProbeSimulation::pedestrianRegion(long id)
